The PNG tests trust too much of the picture. For the whole play surface they look at the file's size, its channels and its first and last pixel, so rows exchanged in the middle or a wrong pixel anywhere between would go unnoticed. They also touch the surface's pixels before writing, which leaves a fill that is still waiting untested. Please have the surface tests check every pixel, cover such a waiting fill, and check blocks of pixels in several shapes and pitches. A failure should say which pixel is wrong and how.

The surface test writes a surface, reads the file back and compares the width, the height and the channel count. After that it takes three bytes from the front of `png.rgb` and three from the back, and compares them with `colours::Lime` and with 0x10, 0x20, 0x30. A surface is 400 x 440, which is 176000 pixels, so 175998 of them are read back and never looked at.

The comment in that test says that the last pixel gets a colour of its own so that a missing or shifted row can't hide in the even fill. That holds for a shift that moves the last pixel. It does not hold for damage between the two ends, because every other pixel is meant to have one colour and the test never visits it.

Comparing everything is therefore the first step, but it is not enough alone. If two rows of an even fill are exchanged, the picture is the same, and even a full comparison passes. The test needs a picture in which every pixel has a different colour, so that any pixel in the wrong place carries the wrong value.

I can get such colours from arithmetic, without a random generator. Pixel number i gets i times 0x010305, cut to 24 bits. The factor is odd, so the products do not repeat within 2^24 pixels, and 176000 is far below that. All three channels move from one pixel to the next, which means that swapped channels show up as well. I put 0xA5 in the top byte, since the top byte is not part of a 0x00RRGGBB colour and must not reach the file.

Here is what that gives for a surface with rows 100 and 101 exchanged in the file. Under the present checks, the size, the channels, the first pixel and the last pixel are all right, so the test passes. With distinct colours, pixel (0, 100) is number 40000 and should be 0x17CD40, but the file holds number 40400 there, which is 0xAC8510. The comparison fails with "pixel (0, 100): R is 172, not 23".

That message is the reason for a comparison of my own instead of `EXPECT_EQ` on two byte vectors. The vectors would hold 528000 bytes each, and GoogleTest shortens long containers when it prints them, so the output would seldom show where the difference is. A function that returns `::testing::AssertionResult` can stop at the first wrong channel and name the pixel, the channel and both values.

The function has to be careful before it reads any bytes. `ReadPng` returns an empty `rgb` when the file is not a PNG, and the loop would then run off the vector. So it first reports an unreadable file, then checks the width, the height and the 3 channels together, and walks the bytes only after both checks hold. These are the same facts that the surface test asserts today, so nothing is lost when the separate assertions go.

The expected side is the source itself: a pointer to the pixels, a size and a pitch, in the same terms that `WritePixelsPng` takes. The helper finds the pixel at `y * pitch + x` and takes the channels by shifting 16, 8 and 0 bits. It repeats the rule of the header in the plainest form, and it never calls the writer to work out what it expects.

The existing surface test keeps its scenario. Its expected picture becomes a vector of Lime with 0x00102030 in the last place, compared from end to end. The case with distinct colours stands beside it and draws through `Put`, which stores a packed `Rgb`, so the 0xA5 of the generated pixels stays out of the surface and the surface holds only what its own interface stores.

The second gap comes from how `Surface` works. A `Fill` is only recorded, and the colour is written when someone asks for the pixels. The present test assigns its last pixel through `pixels()`, and that call settles the fill before `WriteSurfacePng` sees the surface. A writer that reached the buffer without settling the fill would still pass.

So I want one test in which the fill is still waiting at the moment of writing. It puts an Aqua pixel at (0, 0), fills with Sky, and writes at once. The Aqua pixel makes the older contents differ from the fill: had the fill not been settled, pixel (0, 0) would have red 0 and not 191. `WriteSurfacePng` takes a const surface, and the const `pixels()` settles a waiting fill too, so the expected picture is Sky everywhere.

For blocks of pixels the interesting variable is the shape. I choose a single pixel, a single row, a single column, rows that follow each other directly, rows with unused pixels between them, a column cut from a wider picture, and one wide and one tall block beyond the size of the surface. In all of them the pitch is at least the width, and the source holds pitch times height pixels, so the unused ones have distinct colours of their own and would be noticed if they leaked in.

Take the shape 5 x 4 with pitch 8 as an example. Pixel (0, 1) is number 8, which is 0x081828. A writer that stepped by the width would read number 5, which is 0x050F19, and the check would say "pixel (0, 1): R is 5, not 8". With pitch 5 the same mistake cannot be seen, which is why both kinds of shape are there.

I make the shapes a parameterised suite and not a loop inside one test, because each shape then gets a fresh scratch folder and one bad shape does not stop the others. Overwriting an existing file is a separate question that the header does not settle, and a loop over one path would quietly depend on it. A `PrintTo` describes the shape in a failure. The production code stays as it is, and what I expect follows from the two headers, though I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
 // PNG writing: the colours of 0x00RRGGBB pixels come out as RGB in their
 // places, rows are read `pitch` apart, and bad arguments or an unwritable
-// path write nothing. Each file is read back with a PNG reader.
+// path write nothing. Each file is read back with a PNG reader, and every
+// pixel of it is compared with the one it was written from.
 #include "engine/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/colour.h"
 #include "engine/surface.h"
 #include "support/scratch.h"
 
@@ -53,6 +56,40 @@
   png.rgb.assign(data, data + png.width * png.height * png.channels);
   stbi_image_free(data);
   return png;
+}
+
+// Pixels of which no two have the same colour, so that any pixel out of its place shows. The
+// factor is odd, hence the products repeat only after 2^24 pixels. The top byte is rubbish that
+// must not reach a file.
+std::vector<std::uint32_t> DistinctPixels(int count) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+  std::uint32_t i = 0;
+  for (std::uint32_t& p : pixels) p = 0xA5000000 | ((i++ * 0x00010305) & 0x00FFFFFF);
+  return pixels;
+}
+
+// Whether the file shows exactly the width x height pixels it was written from, rows `pitch`
+// pixels apart. A failure names the first channel that differs.
+::testing::AssertionResult ShowsPixels(const Png& png, const std::uint32_t* pixels, int width,
+                                       int height, int pitch) {
+  if (png.rgb.empty()) return ::testing::AssertionFailure() << "not a readable PNG";
+  if (png.width != width || png.height != height || png.channels != 3)
+    return ::testing::AssertionFailure()
+           << "the file is " << png.width << " x " << png.height << " with " << png.channels
+           << " channels, not " << width << " x " << height << " with 3";
+  const std::uint8_t* got = png.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int shift = 16; shift >= 0; shift -= 8, ++got) {
+        const std::uint32_t wanted = (pixels[y * pitch + x] >> shift) & 0xFF;
+        if (*got != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "): " << "RGB"[2 - shift / 8] << " is "
+                 << int{*got} << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PngFile : public ::testing::Test {
@@ -88,14 +125,33 @@
   // can't hide in the even fill.
   surface->pixels()[SurfaceWidth * (SurfaceHeight - 1) + SurfaceWidth - 1] = 0x00102030;
   ASSERT_TRUE(WriteSurfacePng(*surface, path_));
-  const Png png = ReadPng(path_);
-  ASSERT_EQ(png.width, SurfaceWidth);
-  ASSERT_EQ(png.height, SurfaceHeight);
-  ASSERT_EQ(png.channels, 3);
-  const std::vector<std::uint8_t> first(png.rgb.begin(), png.rgb.begin() + 3);
-  const std::vector<std::uint8_t> last(png.rgb.end() - 3, png.rgb.end());
-  EXPECT_EQ(first, (std::vector<std::uint8_t>{colours::Lime.r, colours::Lime.g, colours::Lime.b}));
-  EXPECT_EQ(last, (std::vector<std::uint8_t>{0x10, 0x20, 0x30})) << "the bottom-right pixel";
+  std::vector<std::uint32_t> wanted(SurfaceWidth * SurfaceHeight, colours::Lime.packed());
+  wanted.back() = 0x00102030;
+  EXPECT_TRUE(
+      ShowsPixels(ReadPng(path_), wanted.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth));
+}
+
+TEST_F(PngFile, WritesEachSurfacePixelInItsPlace) {
+  const std::vector<std::uint32_t> pixels = DistinctPixels(SurfaceWidth * SurfaceHeight);
+  const auto surface = std::make_unique<Surface>();
+  const std::uint32_t* next = pixels.data();
+  for (int y = 0; y < SurfaceHeight; ++y)
+    for (int x = 0; x < SurfaceWidth; ++x) surface->Put(x, y, Rgb::FromPacked(*next++));
+  ASSERT_TRUE(WriteSurfacePng(*surface, path_));
+  EXPECT_TRUE(
+      ShowsPixels(ReadPng(path_), pixels.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth));
+}
+
+TEST_F(PngFile, WritesASurfaceWhoseFillIsStillWaiting) {
+  const auto surface = std::make_unique<Surface>();
+  surface->Put(0, 0, colours::Aqua);
+  // Nothing asks for the pixels between the fill and the writing, so the writer itself has to see
+  // the fill done, over the older pixel too.
+  surface->Fill(colours::Sky);
+  ASSERT_TRUE(WriteSurfacePng(*surface, path_));
+  const std::vector<std::uint32_t> wanted(SurfaceWidth * SurfaceHeight, colours::Sky.packed());
+  EXPECT_TRUE(
+      ShowsPixels(ReadPng(path_), wanted.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth));
 }
 
 struct BadCase {
@@ -142,6 +198,33 @@
                            return std::string(p.param.name);
                          });
 
+struct Shape {
+  int width;
+  int height;
+  int pitch;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << s.width << " x " << s.height << ", pitch " << s.pitch;
+}
+
+class PngFileShapes : public PngFile, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(PngFileShapes, KeepEveryPixel) {
+  const Shape& s = GetParam();
+  // The pixels between the rows have colours of their own too, so one that leaks in is noticed.
+  const std::vector<std::uint32_t> pixels = DistinctPixels(s.pitch * s.height);
+  ASSERT_TRUE(WritePixelsPng(pixels.data(), s.width, s.height, s.pitch, path_));
+  EXPECT_TRUE(ShowsPixels(ReadPng(path_), pixels.data(), s.width, s.height, s.pitch));
+}
+
+// One pixel, one row, one column, rows without and with a gap, a column out of a wider picture,
+// and blocks wider and taller than the play surface.
+INSTANTIATE_TEST_SUITE_P(Shapes, PngFileShapes,
+                         ::testing::Values(Shape{1, 1, 1}, Shape{7, 1, 7}, Shape{1, 7, 1},
+                                           Shape{5, 4, 5}, Shape{5, 4, 8}, Shape{1, 5, 9},
+                                           Shape{641, 3, 700}, Shape{3, 641, 4}));
+
 TEST_F(PngFile, PathInAMissingFolderIsAFailure) {
   const std::uint32_t pixel = 0x00FFFFFF;
   EXPECT_FALSE(
